The before-and-after snapshots in the test helpers can hide part of a tree. When a directory cannot be opened, tree_listing stops early and returns a shortened list, and snapshot_outside leaves out everything below that directory, so an equality check can pass over entries it never saw. tree_listing also reports a symlink under the path of its target, so renaming a link may not show. Both functions should fail with an error naming the unreadable path, and links should be listed by their own names. A missing root should still give an empty result, and the format of snapshot_outside lines should stay as it is.

The two snapshot functions exist so that a test can record a tree, run an operation and compare with plain equality. That only means something if both snapshots cover the whole tree. The confinement test compares snapshot_outside of the store's parent with an earlier result, and the retention test compares tree_listing to show that a dry run deletes nothing. In such tests an omission does not cause a failure, it causes a pass, which is the worse direction.

tree_listing walks with recursive_directory_iterator and an error_code, and its loop condition includes !ec. Any error from increment therefore ends the whole walk, and the names gathered so far are returned as though they were complete. The loss is not confined to the directory that failed: its siblings that had not been reached yet are missing too, and which ones those are depends on the directory order.

snapshot_into has a milder form of the same problem. When opendir returns null it simply returns, so the directory keeps the line its parent wrote and nothing below it is recorded. A failing lstat is skipped with continue whatever the reason, and a null from readdir is always taken as the end of the directory, although readdir also returns null when it fails.

Take a root holding an empty-looking directory p with mode 0 and a file q, read by an ordinary user. If p comes first, tree_listing returns "p/\n" today and q is lost. snapshot_outside on the same tree gives a line for p that starts with "p 16384", a line for q, and no hint that p's contents were not read. If a file inside p is rewritten in place, p's own mtime does not move, so the two snapshots are equal. With the new code both calls throw a runtime_error that says it cannot read the path ending in /p, followed by the strerror text for EACCES.

The second defect in tree_listing is the call to fs::relative. That function resolves symlinks in both arguments before it computes the relative path, so a link to an existing file comes out under the file's name. With a regular file a and a link b pointing at a, the present result is "a\na\n". Renaming b to c still gives "a\na\n", and the comparison sees no change. Building the relative path from directory entry names gives "a\nb\n" before the rename and "a\nc\n" after it.

I could swap fs::relative for lexically_relative and throw when ec is set, which would fix tree_listing alone. However, the increment error does not carry the path that failed, and snapshot_into would still need its own error handling. The two functions want the same walk: every entry below a root, links not followed, optionally without one top-level name. One walk_tree that returns entries with their lstat results serves both, and the rules about errors are then written once. The callers only decide how an entry becomes text.

Throwing is the right response, rather than writing a marker line for an unreadable directory. A marker would appear in both snapshots and they would still compare equal, so the test would pass without having checked the contents. An exception stops the test at the point where the helper can no longer do its job, and the message says which path to look at.

Not every errno should throw, though. ENOENT and ENOTDIR mean that there is nothing at that path to record. This covers a root that does not exist, for which both functions give an empty result today, and I keep that because a test may well list a directory before anything has created it; the manifest test lists the repositories directory, for instance. It also covers an entry that another process removes or replaces between reading its name and examining it. In that case the walk goes on with the siblings, where tree_listing today would stop if the vanished entry was a directory it was about to enter. throw_unless_gone holds this rule for opendir, readdir and lstat alike.

Telling a readdir failure from the end of the directory requires errno to be zero before each call, so dir_names resets it before the loop and again after storing each name. It saves errno before closedir, which could overwrite it. Reading all the names of a directory and closing it before any lstat or recursion also means that no DIR is left open when walk_tree throws, without needing a guard object, and that a deep tree does not hold one descriptor per level as the recursion in snapshot_into does.

The skip argument must keep its exact meaning. It applies only when rel is empty, so a deeper entry named like the storage root is still recorded, and the check comes before lstat, so the skipped entry is neither examined nor entered. tree_listing has nothing to skip and passes an empty string, which matches no directory entry because a name is never empty.

The text for ordinary trees does not change. A directory gets a trailing "/" in tree_listing exactly when lstat says S_ISDIR, which is the same condition as the present is_directory and not is_symlink. A link to a directory still has no slash and is not entered. A link that points at itself is now listed like any other link, whereas resolving it today fails inside the throwing overload of fs::relative. The snapshot line keeps its fields, with the decimal mode and unpadded nanoseconds, and both functions still sort at the end, so readdir order does not matter.

What remains to be checked is whether some test takes a snapshot while a directory that it cannot read lies in the walked part. Such a test would now throw. I think this is unlikely, and where it happens the snapshot was probably not proving what the test meant it to prove. A file with mode 0 is no problem, since lstat does not need read permission on the file itself.

A test for the helpers should pin down the link case with the exact "a\nb\n" result, a missing root giving an empty string and an empty vector, and a deeper entry with the skipped name still appearing in snapshot_outside. The unreadable directory needs a mode 0 directory and an expected runtime_error from both functions. That case has to be skipped when the tests run as root, because root can open the directory anyway, and it should restore the mode afterwards so that the temporary directory can be removed.

@@ -3,7 +3,8 @@
  * /tmp and removes it recursively when destroyed. write_text and read_text move whole files in
  * binary. The two snapshot functions produce sorted text, so a before-and-after comparison is
  * plain equality. tree_listing records only names, while snapshot_outside also records mode, size
- * and mtime and leaves out one top-level entry.
+ * and mtime and leaves out one top-level entry. Both read the tree through walk_tree, which throws
+ * when a part of it cannot be read, so a comparison does not silently miss entries.
  */
 #include "support/temp_tree.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// rel is the path below the walk's root, built from directory entry names. st comes from lstat, so
+// a symlink is described by itself and not by its target.
+struct TreeEntry {
+    std::string rel;
+    struct stat st;
+};
+
+// ENOENT and ENOTDIR mean there is nothing to record: the path never existed, or another process
+// removed or replaced it during the walk. Any other error would hide part of the tree.
+void throw_unless_gone(const std::string &path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+}
+
+// Closes the directory before returning, so the walk holds none open while it recurses or throws.
+std::vector<std::string> dir_names(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        throw_unless_gone(dir, errno);
+        return names;
+    }
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) throw_unless_gone(dir, err);
+    return names;
+}
+
+// Appends every entry below dir, in no particular order. skip is matched only at the top level
+// (rel empty), so a deeper entry of the same name is kept.
+void walk_tree(const std::string &dir, const std::string &rel, const std::string &skip,
+               std::vector<TreeEntry> *out) {
+    for (const std::string &name : dir_names(dir)) {
+        if (name == "." || name == ".." || (rel.empty() && name == skip)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            throw_unless_gone(path, errno);
+            continue;
+        }
+        out->push_back({rel + name, st});
+        // Links to directories are recorded but not followed.
+        if (S_ISDIR(st.st_mode)) walk_tree(path, rel + name + "/", skip, out);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/qvtest-XXXXXX";
@@ -82,17 +141,12 @@
 
 std::string tree_listing(const std::string &root) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable root ends the walk without throwing, returning whatever was listed
-    // so far, possibly nothing.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).string();
-        // A symlink to a directory is listed without "/" and, with the default options, is not
-        // descended into.
-        if (it->is_directory() && !it->is_symlink()) rel += "/";
-        names.push_back(rel);
-    }
+    std::vector<TreeEntry> entries;
+    // A missing root lists nothing. No entry has an empty name, so the empty skip omits none.
+    walk_tree(root, "", "", &entries);
+    // A symlink to a directory is listed without "/".
+    for (const TreeEntry &e : entries)
+        names.push_back(S_ISDIR(e.st.st_mode) ? e.rel + "/" : e.rel);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto &n : names)
@@ -102,36 +156,20 @@
 
 namespace {
 
-void snapshot_into(const std::string &dir, const std::string &rel, const std::string &skip,
-                   std::vector<std::string> *out) {
-    DIR *d = ::opendir(dir.c_str());
-    // An unopenable directory keeps only its own line, added by its parent, and contributes
-    // nothing below it.
-    if (d == nullptr) return;
-    while (const dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // skip is matched only at the top level (rel empty), so a deeper entry of the same name is
-        // kept.
-        if (name == "." || name == ".." || (rel.empty() && name == skip)) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        // Each line reads "rel mode size sec.nsec", with the mode in decimal and the nanoseconds
-        // unpadded.
-        out->push_back(rel + name + " " + std::to_string(st.st_mode) + " " +
-                       std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                       std::to_string(st.st_mtim.tv_nsec));
-        // S_ISDIR tests lstat's result, so links to directories are recorded but not followed.
-        if (S_ISDIR(st.st_mode)) snapshot_into(path, rel + name + "/", skip, out);
-    }
-    ::closedir(d);
+// "rel mode size sec.nsec", with the mode in decimal and the nanoseconds unpadded.
+std::string snapshot_line(const TreeEntry &e) {
+    return e.rel + " " + std::to_string(e.st.st_mode) + " " + std::to_string(e.st.st_size) + " " +
+           std::to_string(e.st.st_mtim.tv_sec) + "." + std::to_string(e.st.st_mtim.tv_nsec);
 }
 
 }  // namespace
 
 std::vector<std::string> snapshot_outside(const std::string &parent, const std::string &root) {
     std::vector<std::string> out;
-    snapshot_into(parent, "", root, &out);
+    std::vector<TreeEntry> entries;
+    walk_tree(parent, "", root, &entries);
+    for (const TreeEntry &e : entries)
+        out.push_back(snapshot_line(e));
     // readdir order is unspecified; sorting makes two snapshots of the same tree compare equal.
     std::sort(out.begin(), out.end());
     return out;
